The tests for emptied groups leave gaps around what an empty row must refuse. Orders to such a row are tried only in peace, so nothing pins down that it refuses them during a battle. A destroyed group that is disbanded before the burial is checked for its books, but it is never taken into a next battle and a new recruitment, and the case where it was under marching orders when it fell is missing. Several checks also join conditions, so a failure does not show which value was wrong. Please cover these cases and make those failures readable, keeping every existing check.

The comment at the top of the file makes two promises: a group emptied while it walks walks no more, and an empty row takes no orders. The reason is the same for both: a new map object given to an empty row is dropped for good by the row's next recruit. The comment adds that a destroyed group disbanded before the burial buries its fallen. I compare the cases with these promises and find that some combinations are not exercised.

The first gap is about orders. AnOrderForADisbandedGroupIsRefused disbands the group, calls presun_vojensku_skupinu_na and presun_vojensku_skupinu_na_bod, expects false from both, and only then enters dalsia_bitka, which sets je_vojna to true. Both orders are therefore given in peace. Inside dalsia_bitka the empty row gets a movement step and a recount, but no order. If the refusal held in peace and failed in battle, this sequence would still pass.

The second gap is in ADestroyedGroupDisbandedBeforeTheBurialBuriesItsFallen. It kills the group, disbands it, compares pocet_ludi and pocet_vojakov with their starting values and recounts the books with je_vojna true and then false. It stops there. Whether the row it leaves is as empty as the one dalsia_bitka demands, and whether the next recruit into it keeps the books balanced, is not checked. The group also has no marching order when it dies, although a leftover march is exactly what could give an empty row an object later.

For the orders I want one helper, rozkazy_odmietnute, that gives both orders to the row, expects both to be refused, and checks that objekt_id is still -1 and that the number of group objects is the same as before. The disbanded case calls it in peace, in place of its two bare expectations. This also sharpens that case: today an order that returned false but left an extra object behind would be counted into the baseline that dalsia_bitka takes afterwards, so the comparison of counts there could not notice it. The helper takes its own count before the orders.

dalsia_bitka calls the same helper while je_vojna is true, so each case that ends in dalsia_bitka gets the battle orders without repeating them. The position matters. I place the call after the movement step and after the checks on that step, because a refused order could conceivably tidy the row's state and hide a leftover march from the step. The recount that follows then covers both the step and the orders. The helper also sets the owner to the player first, so that a refusal cannot come merely from another owner being current; dalsia_bitka sets the same owner again before it recruits.

For the destroyed group I move the kill, the disbanding and the checks on the books into rozpusti_padlych. Two cases then share it: the existing one, where the group stands still, and a new one, where the group first receives a marching order to the point ten tiles north of the gate. I keep them separate instead of adding the march to the existing case, because a standing group and a marching group could fail for different reasons, and replacing one with the other would lose coverage. Both continue into dalsia_bitka.

The new marching case gives the order and kills the group without a movement step in between. That is enough to leave a march pending when the group is disbanded, and it keeps the case small. I do not assert the moved flag there. What the comment promises is that the row gains no object, and the step in dalsia_bitka checks precisely that.

The joined conditions deserve splitting because of what they print. Suppose the movement step wrongly gives the row object 57 and the count of group objects goes from 4 to 5. The present EXPECT_TRUE over the conjunction reports only that the expression is false. With two EXPECT_EQ checks the output shows 57 against -1 and 5 against 4. In the same way, if pocet_ludi starts at 380 and ends at 371, the separate check shows 371 against the expected 370, and pocet_vojakov is reported by itself. The conditions are the same, so nothing is loosened.

The precondition of dalsia_bitka becomes three ASSERT checks, for dead_status, zoznam_vojakov_last_id and objekt_id. They stay fatal, because recruiting into a row that is not empty would make the later counts meaningless. rozpusti_padlych also contains an ASSERT, and in a helper a fatal failure leaves only the helper. The two cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused disbanding does not run on into the next battle with misleading follow-up failures.

These cases rest on behaviour that the file already relies on: disbanding a destroyed group succeeds, and an empty row refuses orders. The refusal probably depends on the row being empty and not on je_vojna, so I expect the program to satisfy the battle check as it stands. The comments on the file and on dalsia_bitka need to mention the row left by a destroyed group and the orders given in battle, so that they describe what is tested.

@@ -1,7 +1,7 @@
 // A group emptied while it walks (destroyed in battle and buried, or disbanded) walks no more, and
 // an empty row takes no orders: neither a later movement step nor an order may give the row a new
 // map object, which the row's next recruit would drop for good. A destroyed group disbanded
-// before the burial buries its fallen.
+// before the burial buries its fallen and leaves the same empty row, ordered to march or not.
 #include <gtest/gtest.h>
 
 #include "../battle_town.h"
@@ -29,17 +29,44 @@
         for (int o = 0; o < strategy.objekt_hwm; ++o) n += strategy.objekt[o].co_to_je == S_L::id_vojensky_objekt;
         return n;
     }
+    // Both ways of ordering the emptied group are refused, and neither leaves an object behind.
+    void rozkazy_odmietnute() {
+        const int skupin = objektov_skupin();
+        strategy.set_owner(S_L::id_player);
+        EXPECT_FALSE(strategy.presun_vojensku_skupinu_na(g, BRANA_X, BRANA_Y - 10, -1));
+        EXPECT_FALSE(strategy.presun_vojensku_skupinu_na_bod(g, BRANA_X, BRANA_Y - 10));
+        EXPECT_EQ(sk(g).objekt_id, -1);
+        EXPECT_EQ(objektov_skupin(), skupin);
+    }
     static void zabi(int g) {
         for (int k = 0; k < strategy.clenov(g); ++k) strategy.zran_vojaka(sk(g).zoznam_vojakov[k], 1000);
     }
-    // A movement step of a battle, then a recruit into the player's first slot: the books balance
-    // and the empty row has come by no object.
+    // In battle the whole group falls and is disbanded before the burial: its ten men leave the
+    // books, which balance in the battle and after it.
+    void rozpusti_padlych() {
+        const int ludi = hrac().pocet_ludi, vojakov = hrac().pocet_vojakov;
+        strategy.je_vojna = true;
+        zabi(g);
+        ASSERT_TRUE(strategy.rozpust_vojensku_skupinu(g, S_L::id_player));
+        EXPECT_EQ(hrac().pocet_ludi, ludi - 10);
+        EXPECT_EQ(hrac().pocet_vojakov, vojakov - 10);
+        EXPECT_EQ(strategy.prepocitaj_vsetko(), "");
+        strategy.je_vojna = false;
+        EXPECT_EQ(strategy.prepocitaj_vsetko(), "");
+    }
+    // A movement step of a battle and orders given in it, then a recruit into the player's first
+    // slot: the books balance and the empty row has come by no object.
     void dalsia_bitka() {
-        ASSERT_TRUE(sk(g).dead_status && sk(g).zoznam_vojakov_last_id == 0 && sk(g).objekt_id == -1);
+        ASSERT_TRUE(sk(g).dead_status);
+        ASSERT_EQ(sk(g).zoznam_vojakov_last_id, 0);
+        ASSERT_EQ(sk(g).objekt_id, -1);
         const int skupin = objektov_skupin();
         strategy.je_vojna = true;
         strategy.vojna_pohyb();
-        EXPECT_TRUE(sk(g).objekt_id == -1 && objektov_skupin() == skupin);
+        EXPECT_EQ(sk(g).objekt_id, -1);
+        EXPECT_EQ(objektov_skupin(), skupin);
+        // Only after the step is checked, so that no order can hide what the step did.
+        rozkazy_odmietnute();
         EXPECT_EQ(strategy.prepocitaj_vsetko(), "");
         strategy.set_owner(S_L::id_player);
         ASSERT_TRUE(strategy.regrutujKopijnikov(0));
@@ -71,20 +98,19 @@
 
 TEST_F(PrazdnaSkupina, AnOrderForADisbandedGroupIsRefused) {
     ASSERT_TRUE(strategy.rozpust_vojensku_skupinu(g, S_L::id_player));
-    EXPECT_FALSE(strategy.presun_vojensku_skupinu_na(g, BRANA_X, BRANA_Y - 10, -1));
-    EXPECT_FALSE(strategy.presun_vojensku_skupinu_na_bod(g, BRANA_X, BRANA_Y - 10));
+    rozkazy_odmietnute();
     dalsia_bitka();
 }
 
 TEST_F(PrazdnaSkupina, ADestroyedGroupDisbandedBeforeTheBurialBuriesItsFallen) {
-    const int ludi = hrac().pocet_ludi, vojakov = hrac().pocet_vojakov;
-    strategy.je_vojna = true;
-    zabi(g);
-    ASSERT_TRUE(strategy.rozpust_vojensku_skupinu(g, S_L::id_player));
-    EXPECT_TRUE(hrac().pocet_ludi == ludi - 10 && hrac().pocet_vojakov == vojakov - 10);
-    EXPECT_EQ(strategy.prepocitaj_vsetko(), "");
-    strategy.je_vojna = false;
-    EXPECT_EQ(strategy.prepocitaj_vsetko(), "");
+    ASSERT_NO_FATAL_FAILURE(rozpusti_padlych());
+    dalsia_bitka();
+}
+
+TEST_F(PrazdnaSkupina, AGroupDestroyedUnderMarchingOrdersAndDisbandedGetsNoObjectInTheNextBattle) {
+    ASSERT_TRUE(strategy.presun_vojensku_skupinu_na_bod(g, BRANA_X, BRANA_Y - 10));
+    ASSERT_NO_FATAL_FAILURE(rozpusti_padlych());
+    dalsia_bitka();
 }
 
 }  // namespace
